The parameter setup in the test processor repeats itself. The three switches each spell out their full construction, the version hint 1 is written out in four places, and "mix" and "fbc" both repeat the same range of 0 to 100, the step of 0.01 and the percent display. Someone who adds or adjusts a parameter has to copy these details correctly, and a slip would make the control tests run against the wrong setup. Please have each shared detail stated once. Ids, names, ranges, steps, defaults, displayed texts and parameter order must stay as they are.

createLayout builds eight parameters: the switches "buff_lock", "buff_clear" and "octave_onoff", then the floats "mix", "fbc", "duration", "gain" and "spread". The floats already go through floatParameter, which hides the make_unique call and the NormalisableRange. The switches have no counterpart, so each of their lines carries std::make_unique<juce::AudioParameterBool> and a juce::ParameterID with the literal 1, and the id, name and default are hard to pick out among the rest.

There are two kinds of repetition here. The version hint 1 stands in three switch lines and once in floatParameter, where a comment has to explain what the number means, while the switch lines have no such comment. The second kind is the percentage: "mix" and "fbc" both pass 0.0f, 100.0f, 0.01f and the local percent attributes, and they differ only in id, name and default. That these two are the same sort of parameter is a fact that the reader has to work out by comparing arguments.

I give each shared fact one small function in the anonymous namespace. parameterId takes an id and returns the ParameterID with hint 1, and the explanation of the hint moves there. boolParameter mirrors floatParameter for switches and takes only id, name and default. percentParameter calls floatParameter with the range 0 to 100, the step 0.01 and the percentText attributes, so the local percent variable in createLayout is no longer needed. The comment in floatParameter then keeps only its sentence about snapping, because the literal 1 is gone from that function.

A named constant for the hint would be a smaller step, but every call would still have to pair it with the id. I also considered a table of structs with a loop over it. With two parameter types, and a display function that applies to only two of the floats, such a table would need optional fields and a branch, which is more machinery than eight parameters justify. Functions follow the pattern that floatParameter already sets. Its defaulted attributes argument stays, since "duration", "gain" and "spread" rely on it and percentParameter passes a value for it.

With the construction details gone, createLayout is just a list, so I return it as one braced expression instead of adding to a local layout eight times. ParameterLayout has a constructor that takes any number of unique_ptr arguments of mixed parameter types and stores them in argument order. The list keeps today's sequence, from "buff_lock" to "spread", so the parameters reach the processor in the same order as now. I put a short comment above the list, because its order carries meaning.

Two inputs show that the result is the same. For "mix", the present line calls floatParameter with 0.0f, 100.0f, 0.01f, 50.0f and percent. The new line passes "mix", "mix" and 50.0f to percentParameter, which makes the same floatParameter call, and the default still displays as "50.0 %". For "octave_onoff", the present line builds an AudioParameterBool from ParameterID{"octave_onoff", 1}, the same text as name, and true. The new line gives boolParameter the id, the name and true, and the ParameterID with hint 1 comes from parameterId.

The case to watch is "fbc", whose name is "recirculation" and whose default is 0.0f. Id and name are both const char* and sit next to each other, so swapping them would compile; I keep the id first in all of the helpers, as floatParameter does. The default of 0 is below 10 and therefore still displays as "0.00 %". The float "gain" also has a step of 0.01 but runs from 0 to 1 without the percent display, so it must stay a plain floatParameter.

Nothing outside this code has to change. The control tests look parameters up by id and compare a dial's text with getCurrentValueAsText, and both the ids and the texts are preserved. Those tests probably cover most of what could go wrong here. A dedicated check would be worth having only for what they may miss: that "mix" and "fbc" share the range 0 to 100 and show a percent sign, and that "octave_onoff" is the one switch that starts on.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// Every parameter here has the version hint 1, which JUCE keeps beside the id.
+juce::ParameterID parameterId (const char* id)
+{
+    return juce::ParameterID{id, 1};
+}
+
 // Shows two decimals below 10 and one from there on: 9.5 gives "9.50 %", 50 gives "50.0 %". The
 // maximum length that JUCE passes is ignored.
 juce::String percentText (float value, int)
@@ -15,31 +21,39 @@
     return juce::String (value, value < 10.0f ? 2 : 1) + " %";
 }
 
+std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (parameterId (id), name, defaultValue);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float minValue, float maxValue,
                                                            float step, float defaultValue,
                                                            juce::AudioParameterFloatAttributes attributes = {})
 {
-    // The 1 beside the id is JUCE's version hint for the parameter. Values snap to multiples of
-    // step counted from minValue.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name,
+    // Values snap to multiples of step counted from minValue.
+    return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name,
                                                         juce::NormalisableRange<float> (minValue, maxValue, step),
                                                         defaultValue, attributes);
 }
 
+// A float parameter from 0 to 100 in steps of 0.01, displayed by percentText.
+std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name, float defaultValue)
+{
+    return floatParameter (id, name, 0.0f, 100.0f, 0.01f, defaultValue,
+                           juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText));
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText);
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"buff_lock", 1}, "bufferLock", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"buff_clear", 1}, "buffClear", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"octave_onoff", 1}, "octave_onoff", true));
-    layout.add (floatParameter ("mix", "mix", 0.0f, 100.0f, 0.01f, 50.0f, percent));
-    layout.add (floatParameter ("fbc", "recirculation", 0.0f, 100.0f, 0.01f, 0.0f, percent));
-    layout.add (floatParameter ("duration", "mLoopSize", 500.0f, 5000.0f, 0.01f, 5000.0f));
-    layout.add (floatParameter ("gain", "delayFdbck", 0.0f, 1.0f, 0.01f, 0.54f));
-    layout.add (floatParameter ("spread", "delaySpread", 0.001f, 1.0f, 0.001f, 0.01f));
-    return layout;
+    // The processor receives the parameters in the order of this list.
+    return {boolParameter ("buff_lock", "bufferLock", false),
+            boolParameter ("buff_clear", "buffClear", false),
+            boolParameter ("octave_onoff", "octave_onoff", true),
+            percentParameter ("mix", "mix", 50.0f),
+            percentParameter ("fbc", "recirculation", 0.0f),
+            floatParameter ("duration", "mLoopSize", 500.0f, 5000.0f, 0.01f, 5000.0f),
+            floatParameter ("gain", "delayFdbck", 0.0f, 1.0f, 0.01f, 0.54f),
+            floatParameter ("spread", "delaySpread", 0.001f, 1.0f, 0.001f, 0.01f)};
 }
 } // namespace
 
